On an image!, `copy/part` with an integer! and `change/dup` with a count of 2 or more both raise internal not-done, so scripts must loop with pick and poke. Both should work.

`copy/part` should give that many pixels from the head in row order, or those before the head for a negative count, as an image one row high. It should stop at the image's ends, and raise out-of-range when the row would be too wide for an image.

`change/dup` should repeat a tuple along the pixels, and tile an image rightwards from the head, then downwards.

Two refinements on images are recognised but not carried out. In `copy`, an integer! part goes to `errors::fire(errors::id::internal_not_done)`, after the pair and same-record cases have been tried. In `change`, the first statement raises the same error whenever `dup >= 2`, before it looks at the value. The argument is legitimate in both cases, so the error describes a gap in the implementation and not a mistake by the script.

The integer case of `copy` needs a decision about shape, because a run of pixels in row order is not a rectangle. Take an image 10 wide and 5 high with the head at 8, and ask for 5 pixels. The run is pixels 8 to 12, which covers the last two columns of the first row and the first three of the second. `copy_from_head` cannot express that, since it takes a width and a height and clips the width at the right edge.

I make the result one row high and as wide as the run, so the example gives a 5x1 image. The alternative is to keep the source's width and fold the run into rows, but then the last row has to be padded whenever the count is not a multiple of the width. Padding invents pixels, and the copy would no longer hold the number asked for. Folding only when the count divides evenly would make the shape depend on an arithmetic accident, which is worse for a script that reads the size afterwards.

One row has a cost, because an image side is at most 65,535 pixels. A run longer than that cannot be represented, so `copy_run` raises `script_out_of_range` with the script's own argument before it makes a record. `image_record::make` refuses such a side too, but raising here lets the error name the /part value that caused it. The test applies to the clipped run, so a huge count near the tail of an image is still fine.

For a negative count I follow the series convention. `series::sort_span` takes a negative /part as the units before the head, as many as there are, and I read the count the same way here. The run lies between the head and the head plus the count, with that second end clamped to 0 and the pixel count. With the head at 8, a count of -3 gives pixels 5, 6 and 7 as a 3x1 image, in their original order. With the head at 48 of 50 pixels, a count of 5 gives only the last two.

When the run is empty, because the count is 0 or the head already stands at the end it would move towards, the answer is a 0x0 image. `copy_from_head` already turns an empty rectangle into 0x0, so that no copy has one zero side and one that is not, and `copy_run` should keep to that rule.

For `change` with a tuple, /part already sets how many pixels the tuple fills, and a negative part means one. With /dup, the natural reading is that this run is repeated, so the number of pixels is the part times the repeat count. In the 10x5 image with the head at 23, a part of 3 and a dup of 2 raise not-done today; the new code fills pixels 23 to 28. The product is formed in 64 bits, since two large 32-bit counts would wrap, and it is then cut to what is left before the tail.

I keep counts below 2 meaning one change. The present test only rejects 2 and above, so 0, 1 and negative values all fall through and change once. The dispatcher probably passes one of these when the refinement is absent, and treating 0 as "do nothing" could break a plain `change`. The helper `times_of` puts that rule in one place for tuples and images alike.

An image value is harder to repeat, because the paste is two-dimensional while the head is a position in row order. Laying each copy at the head plus the previous copy's pixel count would make the copies overlap or shear. I tile instead: copies go side by side from the head's column, and once the next one would start past the right edge, a new band begins at the head's column, one source height lower. With the head at 23, which is column 3 and row 2, a 4x2 source repeated 3 times lands at columns 3 and 7 of row 2 and at column 3 of row 4. The second copy loses its last column at the edge, as a single paste does today.

The loop must end quickly even for an enormous count. It stops as soon as the next corner lies below the last row, so the number of pastes is bounded by the tiles that fit and not by the script's number. That relies on each step moving forward, so `paste` returns early when the source has a zero side, when the target has no columns, or when the head is at the tail. Without the test on the source's sides, a source 0 pixels wide and a large count would leave the corner in place for every iteration.

Pasting an image into itself needs the same care as before. The present `paste` reads the source from a vector when both cells name the same record, because the writes would otherwise change pixels still to be read. With several copies this matters more, as a later tile could pick up what an earlier one wrote. I take the copy once, before the first tile, so every tile shows the image as it was before the change.

The column and row of a pixel index are now computed separately in `copy_from_head`, in `paste` and in the same-record branch of `copy`, each with its own test for a zero width. Tiling needs a corner that moves as a unit, so I introduce `Place` and `place_of` and let all three use them. The results there stay the same: an image without columns still gives 0 for both, and heads 12 and 35 in a 10-wide image still give a 3x2 copy.

What the owner is told about an image change does not need to differ. The call after `paste` passes the head and -1 as the part, which already leaves the extent of the change open, and it should come once, after all tiles are written. For a tuple, the count `n` already covers the whole repeated run. One visible side effect is that a value of the wrong type given with a large /dup now gets the type error instead of not-done, because the repeat count no longer stops the action first.

Tests should pin the run across a row boundary, both clipped ends, the negative count, a count of 0 giving 0x0, and out-of-range for a run of 65,536 pixels. For `change`, they should cover a tuple with part and dup together, including a product that passes the tail, then tiling with a clipped right column and a second band, and an image tiled into itself. A plain change and a dup of 0 or 1 deserve a check too, since those must go on behaving as a single change.

@@ -3,8 +3,9 @@
  * head. The pixels live in a record, so cells naming the same record see each other's writes,
  * while each cell has its own head. A pixel word has alpha in its top byte, then red, green and
  * blue; tuples, alpha binaries and molded text carry transparency instead, 255 minus alpha.
- * Actions first bring the head into range with head_of, then turn it into a column and row or a
- * pixel index. The in-place changes made by poke, change and set_data finish by calling notify.
+ * Actions first bring the head into range with head_of, then use it as a pixel index or turn it
+ * into a column and row with place_of. The in-place changes made by poke, change and set_data
+ * finish by calling notify.
  */
 #include "runtime/datatypes/image.h"
 
@@ -44,6 +45,20 @@
 	if (int32_t(img->data1) < 0) img->data1 = 0;
 	if (img->data1 > n) img->data1 = n;
 	return img->data1;
+}
+
+// A column and a row, both from 0.
+struct Place {
+	uint32_t x, y;
+};
+
+// Where a pixel index lies in the image.
+Place place_of(const Cell* img, uint32_t index) {
+	uint32_t w = width_of(img);
+	// Index 23 in an image 10 wide is column 3, row 2, and the tail is column 0 of the row below
+	// the last one. An image without columns takes 0 for both, which avoids dividing by zero.
+	if (w == 0) return {0, 0};
+	return {index % w, index / w};
 }
 
 Cell* none_in(Cell* out) {
@@ -184,13 +199,30 @@
 
 Cell* copy_whole(Cell* out, const Cell* img) { return copy_rect(out, img, 0, 0, width_of(img), height_of(img)); }
 
+// The `count` pixels from the head in row order, or those just before it when
+// `count` is negative, as an image one row high. `part` is the argument named
+// by the error.
+Cell* copy_run(Cell* out, Cell* img, int64_t count, const Cell* part) {
+	int64_t head = head_of(img);
+	// With the head at 8, a count of 5 covers pixels 8 to 12 and a count of -3 pixels 5 to 7.
+	// The other end stops at the first pixel or at the tail.
+	int64_t other = std::clamp<int64_t>(head + count, 0, count_of(img));
+	uint32_t from = uint32_t(std::min(head, other));
+	uint32_t n = uint32_t(std::max(head, other)) - from;
+	// An empty run is 0x0, like an empty rectangle.
+	if (n == 0) return copy_rect(out, img, 0, 0, 0, 0);
+	// The run may cross the ends of rows, so it keeps its order only as a single row, and that
+	// row can be no longer than a side of an image.
+	if (n > image_record::MAX_SIDE) errors::fire(errors::id::script_out_of_range, part);
+	Node record = image_record::make(n, 1);
+	std::memcpy(image_record::pixels(record), pixels_of(img) + from, size_t(n) * 4);
+	return init_image(out, record);
+}
+
 // The rectangle from the head's column and row, `w` x `h` at most, clipped.
 Cell* copy_from_head(Cell* out, Cell* img, int64_t w, int64_t h) {
 	uint32_t width = width_of(img);
-	uint32_t head = head_of(img);
-	// Head 23 in an image 10 wide is column 3, row 2. An image without columns takes 0 for both,
-	// which avoids dividing by zero.
-	uint32_t x = width ? head % width : 0, y = width ? head / width : 0;
+	const auto [x, y] = place_of(img, head_of(img));
 	uint32_t cw = uint32_t(std::clamp<int64_t>(w, 0, int64_t(width) - x));
 	// With the head at the tail the row equals the height, so no rows are left and the copy is
 	// empty.
@@ -200,27 +232,50 @@
 	return copy_rect(out, img, x, y, cw, ch);
 }
 
-// Pastes `src` at the head's column and row, clipped to both images.
-void paste(Cell* img, const Cell* src) {
-	uint32_t w = width_of(img), h = height_of(img), sw = width_of(src), sh = height_of(src);
-	uint32_t head = head_of(img);
-	uint32_t x = w ? head % w : 0, y = w ? head / w : 0;
+// How often /dup repeats a value: once without it, and once for any count
+// below 2.
+uint32_t times_of(int32_t dup) { return dup < 2 ? 1 : uint32_t(dup); }
+
+// Writes the sw x sh pixels at `from` with their top left one at `corner`,
+// clipped to the image.
+void paste_at(Cell* img, Place corner, const uint32_t* from, uint32_t sw, uint32_t sh) {
+	uint32_t w = width_of(img), h = height_of(img);
 	// The min keeps the unsigned subtractions from wrapping. A source too wide or too high is cut
 	// at the right and bottom edges.
-	uint32_t cw = std::min(sw, w - std::min(x, w)), ch = std::min(sh, h - std::min(y, h));
+	uint32_t cw = std::min(sw, w - std::min(corner.x, w)), ch = std::min(sh, h - std::min(corner.y, h));
 	if (cw == 0 || ch == 0) return;
+	uint32_t* to = pixels_of(img);
+	// Copied row by row, because the two images may differ in width: each side steps by its own
+	// width and only the shared part is moved.
+	for (uint32_t row = 0; row < ch; row++)
+		std::memcpy(to + size_t(corner.y + row) * w + corner.x, from + size_t(row) * sw, size_t(cw) * 4);
+}
+
+// Pastes `src` at the head's column and row, `times` times: side by side up
+// to the right edge, then in a new band below that starts at the head's
+// column again.
+void paste(Cell* img, const Cell* src, uint32_t times) {
+	uint32_t w = width_of(img), h = height_of(img), sw = width_of(src), sh = height_of(src);
+	const Place start = place_of(img, head_of(img));
+	// Nothing to read or nowhere to write. Past this test every step below moves the corner on.
+	if (w == 0 || sw == 0 || sh == 0 || start.y >= h) return;
 	const uint32_t* from = pixels_of(src);
-	// An image pasted into itself is read from a copy.
+	// An image pasted into itself is read from a copy, made once so that no tile shows what an
+	// earlier one wrote.
 	std::vector<uint32_t> own;
 	if (record_of(src) == record_of(img)) {
 		own.assign(from, from + size_t(sw) * sh);
 		from = own.data();
 	}
-	uint32_t* to = pixels_of(img);
-	// Copied row by row, because the two images may differ in width: each side steps by its own
-	// width and only the shared part is moved.
-	for (uint32_t row = 0; row < ch; row++)
-		std::memcpy(to + size_t(y + row) * w + x, from + size_t(row) * sw, size_t(cw) * 4);
+	// A 4x2 source from column 3, row 2 of an image 10 wide goes to columns 3 and 7, then to
+	// column 3 of row 4. Copies that would start below the last row are dropped, so a huge count
+	// ends early.
+	Place corner = start;
+	for (uint32_t i = 0; i < times && corner.y < h; i++) {
+		paste_at(img, corner, from, sw, sh);
+		corner.x += sw;
+		if (corner.x >= w) corner = Place{start.x, corner.y + sh};
+	}
 }
 
 // ---- Form and mold ----
@@ -564,30 +619,33 @@
 	if (!part) return copy_whole(out, value);
 	if (cell::is(part, T_PAIR)) return copy_from_head(out, value, pair::x_of(part), pair::y_of(part));
 	if (cell::is(part, T_IMAGE) && record_of(part) == record_of(value)) {
-		uint32_t w = width_of(value);
 		// head_of writes to its cell and `part` is constant, so it is clamped in a copy.
 		Cell end = *part;
-		uint32_t to = head_of(&end), from = head_of(value);
+		Place first = place_of(value, head_of(value)), last = place_of(value, head_of(&end));
 		// The two heads are opposite corners, the end one excluded: in an image 10 wide, heads 12
 		// and 35 are 2x1 and 5x3, which gives 3x2 pixels. An end to the left or above gives a
 		// negative side, and so an empty copy.
-		int64_t cw = w ? int64_t(to % w) - from % w : 0, ch = w ? int64_t(to / w) - from / w : 0;
-		return copy_from_head(out, value, cw, ch);
-	}
-	if (cell::is(part, T_INTEGER)) errors::fire(errors::id::internal_not_done);
+		return copy_from_head(out, value, int64_t(last.x) - first.x, int64_t(last.y) - first.y);
+	}
+	// An integer counts pixels in row order, where a pair and a position name a rectangle.
+	if (cell::is(part, T_INTEGER)) return copy_run(out, value, cell::get_integer(part), part);
 	series::refine_error("part", part);
 }
 
 // A tuple changes one pixel from the head, or /part pixels; an image is
-// pasted at the head's column and row. The answer is past the changed
-// pixels for a tuple, at the same head for an image.
+// pasted at the head's column and row. /dup repeats the tuple's run along
+// the pixels, and tiles the image to the right and then downwards. The
+// answer is past the changed pixels for a tuple, at the same head for an
+// image.
 Cell* change(Cell* img, Cell* value, int32_t part, bool, int32_t dup) {
-	if (dup >= 2) errors::fire(errors::id::internal_not_done);
 	uint32_t head = head_of(img);
+	uint32_t times = times_of(dup);
 	if (cell::is(value, T_TUPLE)) {
-		// A negative part means one pixel. The count stops at the tail, so a change made there
-		// writes nothing.
-		uint32_t n = std::min<uint32_t>(part < 0 ? 1 : uint32_t(part), count_of(img) - head);
+		// A negative part means one pixel. A part of 3 repeated twice changes 6 pixels; the
+		// product is made in 64 bits so that large counts do not wrap. The count stops at the
+		// tail, so a change made there writes nothing.
+		uint64_t run = uint64_t(part < 0 ? 1 : part) * times;
+		uint32_t n = uint32_t(std::min<uint64_t>(run, count_of(img) - head));
 		set_all(pixels_of(img) + head, n, pixel_of(value), 0xFFFFFFFFu);
 		// The owner is given a copy that still has the old head; the head moves past the changed
 		// pixels only after notify returns.
@@ -597,7 +655,8 @@
 		return img;
 	}
 	if (!cell::is(value, T_IMAGE)) datatype::fire_type(errors::id::script_invalid_type, cell::type_of(value));
-	paste(img, value);
+	// The owner is told once, after the last tile.
+	paste(img, value, times);
 	Cell kept = *img;
 	notify(&kept, words::w_changed, int32_t(head), -1, value);
 	return img;
